Picture and comment boxes should be accepted with their two corners given in either order. Today a box whose first corner lies right of or below the second is stored just as given, so the resulting anchor starts after it ends. Callers who compute corners should get the same rectangle whichever corner comes first. This applies when adding an image, setting picture properties and creating a cell comment. Boxes already in order must be stored as before.

The box has two corners, each made of a column with an offset `dx` and a row with an offset `dy`. `AssignPictureProperties` lowers the rows and columns by one and copies them into the anchor as they come, and `ModelProperties` likewise only lowers them. Neither compares the first corner with the second. The comment on the anchor says that `CheckBox` limits columns to 1 to 256 and rows to 1 to 65536, but those are limits on each number by itself. A reversed box therefore gets through with a first edge that lies after its last edge.

Take a box with Col1 5, dx1 100, Row1 12, dy1 20 and Col2 2, dx2 300, Row2 3, dy2 40. At present `AssignPictureProperties` stores columns 4 to 1 and rows 11 to 2, which is an inverted anchor. With ordered corners it stores Col1 1 with Dx1 300, Row1 2 with Dy1 40, Col2 4 with Dx2 100 and Row2 11 with Dy2 20. That is the rectangle the caller describes.

I could refuse such a box, but its rectangle is unambiguous, so an exception would only push the swap onto each caller. Instead I put the ordering in a helper next to `ModelProperties` and let `ModelProperties` call it. `AssignPictureProperties` then takes its numbers from `ModelProperties` rather than subtracting one field by field, so one rule serves both routes. `ModelProperties` is also what adding an image and creating a comment go through, so they gain the same behaviour. The range check should still receive the caller's own box, so that a bad number is reported as it was passed.

Columns and rows have to be ordered independently, because a caller may give the bottom left and top right corners, where just one axis is reversed. Each offset must move together with its column or row, since it is measured inside that cell; swapping the cells alone would shift both edges. When both edges share a cell, the offsets decide. For Col1 and Col2 both 4 with dx1 700 and dx2 200, the present code stores Dx1 700 and Dx2 200, while the ordered box stores 200 and 700. Comparing with a strict greater-than leaves an ordered box, and one with two identical edges, as it is. The helper works on a copy, so the caller's structure does not change. `std::swap` needs `<utility>`, which I include directly.

A test should set the properties of one picture with ordered corners, read the anchor, then repeat this with both corners exchanged and expect equal anchors. It should also cover a box reversed in its columns only, one reversed in its rows only, and one inside a single cell with reversed offsets. The same pair of calls is worth making through `AddImage`. A caller that reads the anchor back after passing a reversed box will notice that the corners return in order, which is the intended difference.

@@ -1,4 +1,6 @@
 // TXLSFile: pictures, comments and hyperlinks of the active sheet.
+#include <utility>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/messages.h"
 #include "xlsAdapter/engine_utilities.h"
@@ -37,11 +39,26 @@
   return 0;
 }
 
-// Rows and columns lowered by one, for the model.
+// The same box with its first corner at the top left and its second at the bottom right. Columns
+// and rows are ordered apart, as a box may be reversed in one direction only. An offset belongs to
+// its cell and moves with it; where both edges lie in one cell, the offsets alone decide.
+TImageProperties OrderedBox(TImageProperties Box) {
+  if (Box.Col1 > Box.Col2 || (Box.Col1 == Box.Col2 && Box.dx1 > Box.dx2)) {
+    std::swap(Box.Col1, Box.Col2);
+    std::swap(Box.dx1, Box.dx2);
+  }
+  if (Box.Row1 > Box.Row2 || (Box.Row1 == Box.Row2 && Box.dy1 > Box.dy2)) {
+    std::swap(Box.Row1, Box.Row2);
+    std::swap(Box.dy1, Box.dy2);
+  }
+  return Box;
+}
+
+// Corners in order, and rows and columns lowered by one, for the model.
 TImageProperties ModelProperties(const TImageProperties& Properties) {
-  // Works on a copy, so the caller's box keeps its 1-based numbers. The offsets inside the cells
-  // are not positions and stay as they are.
-  TImageProperties result = Properties;
+  // Works on a copy, so the caller's box keeps its 1-based numbers and its order. The offsets
+  // inside the cells are not positions and are not lowered.
+  TImageProperties result = OrderedBox(Properties);
   --result.Col1;
   --result.Row1;
   --result.Col2;
@@ -145,14 +162,15 @@
   anchor.Flag = AnchorFlag(Anchor);
   // CheckBox has limited columns to 1 to 256 and rows to 1 to 65536, so the lowered values, 0 to
   // 255 and 0 to 65535, fit the 16-bit fields. Row 65536 is stored as 65535.
-  anchor.Col1 = static_cast<uint16_t>(Props.Col1 - 1);
-  anchor.Dx1 = static_cast<uint16_t>(Props.dx1);
-  anchor.Row1 = static_cast<uint16_t>(Props.Row1 - 1);
-  anchor.Dy1 = static_cast<uint16_t>(Props.dy1);
-  anchor.Col2 = static_cast<uint16_t>(Props.Col2 - 1);
-  anchor.Dx2 = static_cast<uint16_t>(Props.dx2);
-  anchor.Row2 = static_cast<uint16_t>(Props.Row2 - 1);
-  anchor.Dy2 = static_cast<uint16_t>(Props.dy2);
+  const TImageProperties box = ModelProperties(Props);
+  anchor.Col1 = static_cast<uint16_t>(box.Col1);
+  anchor.Dx1 = static_cast<uint16_t>(box.dx1);
+  anchor.Row1 = static_cast<uint16_t>(box.Row1);
+  anchor.Dy1 = static_cast<uint16_t>(box.dy1);
+  anchor.Col2 = static_cast<uint16_t>(box.Col2);
+  anchor.Dx2 = static_cast<uint16_t>(box.dx2);
+  anchor.Row2 = static_cast<uint16_t>(box.Row2);
+  anchor.Dy2 = static_cast<uint16_t>(box.dy2);
   sheet->Drawing().SetAnchor(DrawingIndex(Row, aPos), anchor, sheet);
 }
 
